Slow motion, frame skip and turbo drift apart. Leaving slow motion, or going to a faster slow-motion setting, first sits out the old, longer wait. Turning a frame skip off by choosing it again leaves its slow-motion divisor running, while choosing 0 ends it. After a pause, slow-motion frames can fall on iterations the main loop does not present, so the picture stays frozen. The frame-rate figure is also too low for divisors that do not divide twelve. Speed changes should take hold promptly, both ways of ending a skip should behave alike, slow-motion frames should be presented, and the figure should be right.

The state involved is small: `slowDivisor` says how many ticks make one slow-motion step, `slowCounter` counts the current wait down, and `framesToSkip` and `skipCounter` in `CoreApp` belong to the main loop's frame skip. The comment at the top says that a change to one must keep the other in step. Several of the speed paths do not do that, and the frame-rate figure misreads some of the divisors that result.

The simplest failure is leaving slow motion. In `slowMode`, asking for the divisor already in use sets `slowDivisor` to 1 and leaves `slowCounter` alone, and `CMD_TURBO_MODE` does the same. But `tick` reads `slowDivisor` only when the counter reaches 0. Take a divisor of 6 just after a frame has run, so `slowCounter` is 6, and a turbo command with value 3. At present five ticks pass without a frame, and only the sixth runs the three turbo frames. With the wait cut to 1, the very next tick runs them.

Changing to a faster slow-motion setting has the same flaw. Without a frame skip, the counter is replaced only when it is at most 1. Going from 6 to 2 with `slowCounter` at 5 keeps the 5, so the first frame under the new setting comes on the fifth tick. A wait longer than the new divisor can only come from a slower setting, so I shorten it to the divisor, and the frame comes on the second tick. A wait that already fits within the new divisor is left as it is, because the next frame is then no later than the new setting promises.

Next is `frameSkip`. It has two ways to turn the skip off: choosing 0, or choosing the skip already in use. Choosing 0 goes through the branch that also resets `skipCounter` and sets `slowDivisor` to `value + 1`, which is 1, so slow motion ends. The toggle branch touches neither. With a skip of 9 and slow motion on, the divisor is 10. Choosing 9 again clears the skip but leaves the machine running one frame in ten ticks, a divisor outside the 2 to 6 that `slowMode` accepts when there is no skip.

I want both ways to have one meaning, so I compute the resulting skip first, 0 when the value equals the one in use, and then follow a single path. That path writes the config value and `framesToSkip`, and sets `skipCounter` to 0. If slow motion is running, a nonzero skip gives it a new divisor, and a skip that has just been dropped ends it. The status message already looks at `framesToSkip` afterwards, so it needs no change.

One case must stay as it is. If no skip is in use and 0 is chosen, the present code takes the toggle branch and slow motion chosen on its own keeps running. Treating every result of 0 as the end of slow motion would break that. I therefore keep the previous skip and end slow motion only when that was nonzero. `skipCounter` is now written in this case too, but with no skip in use it is probably 0 already.

The least obvious failure is the phase. Under a frame skip, `slowMode` sets `slowCounter` to `skipCounter + 1`, so that the run lands on an iteration the main loop presents. The comment on the turbo loop says that the last frame can be shown only when the skip counter is 0. The early return just above the slow counter leaves `slowCounter` untouched when the view pauses, and a paused tick probably returns the same way, while the main loop probably keeps moving its own counter on. A pause can therefore shift the two against each other.

Once shifted, they stay shifted, because both have the same period. Suppose the skip is 2 and the divisor 3, and after a pause `slowCounter` is 3 while `skipCounter` is 1. The coming ticks see `skipCounter` at 1, 0 and 2, so the frame runs at 2 and is not shown, and so does each later slow-motion frame. The machine advances, but the player sees a still picture.

I considered recomputing the counter whenever the view resumes. That depends on whether the resume arrives before or after the view's tick in the same iteration, and it would need the same care in each place that clears the pause. Recomputing it from `skipCounter` on every tick would work too, but it would make the countdown pointless. Checking at the moment the wait runs out is more robust, because that is where the phase matters and the check does not depend on what caused the shift.

So when `slowCounter` reaches 0 in slow motion under a frame skip and `skipCounter` is still nonzero, the tick takes `skipCounter` as the remaining wait and runs nothing. In the example the third tick sets `slowCounter` to 2, the next one lowers it to 1, and the one after that reaches 0 with `skipCounter` at 0. That frame runs and is shown, the counter reloads to 3, and the two are in phase again. The check requires `slowDivisor` above 1, so a plain frame skip still runs the machine on the ticks that are not presented.

The last fault is in the figure. `measured` starts from `12 / divisor` in integers, which is exact only for divisors of twelve. A slow motion of 5 or a frame skip of 6, which gives 7, loses part of the result. With 12 ticks in 200 ms and a divisor of 7, the quotient is 1 and `measured` is 5, whereas `expectedFps` at a host rate of 60 is 8. A divisor of 5 gives 10 instead of 12.

Doing the multiplications first fixes this: 12000 / 7 is 1714, and 1714 / 200 is 8. For a divisor of 5, 12000 / 5 / 200 is 12. I divide by `divisor` and then by `span` instead of by their product, since the product could overflow for a very long span, while two integer divisions in a row give the same floor. For 1, 2, 3, 4, 6 and 12 the result is the same as today's, so the 60 and 30 in the comment still hold.

Ending slow motion happens in three places and taking the divisor from a frame skip in two, so I put each step into a small function next to `clampInt`. They take the view by reference and use its public counters, which leaves the class declaration as it is. The end step lowers the counter only when it is above 1: a counter of 0 means that slow motion has not been used, and there is no reason to change it.

Tests should pin the number of ticks before the next `runFrame` call after slow motion is toggled off, after a turbo command, and after going from 6 to 2. They should check that choosing a skip of 9 twice with slow motion on gives a divisor of 1, and that choosing 0 without a skip keeps a divisor of 3. For the phase, a test can set `slowCounter` to 3 and `skipCounter` to 1 with a skip of 2, move `skipCounter` on by hand between ticks, and expect the frame on the fifth tick together with a `showFrame` call. For the figure, a divisor of 7 over 200 ms should show 8.

@@ -4,8 +4,9 @@
  * slow-motion counter, and only then runs turboFactor frames. Most speed commands just change
  * those counters, so they take effect at a later tick. Frame skip and slow motion are tied
  * together through slowDivisor, slowCounter and the skip counter in CoreApp, so a change to one
- * must keep the other in step. The machine is reached through virtual functions, whose versions
- * here are placeholders.
+ * must keep the other in step. A pause holds slowCounter still but not the main loop, so tick also
+ * checks the two against each other before a slow-motion frame runs. The machine is reached through
+ * virtual functions, whose versions here are placeholders.
  */
 #include "screens/emulator_view.h"
 #include "screens/boot_cd_screen.h"
@@ -32,6 +33,27 @@
 constexpr int kMessageFrames = 120;
 
 int clampInt(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// Ends slow motion together with the wait it has begun: with a divisor of 6 up to five more ticks
+// would otherwise pass without a frame. A counter of 1 lets the next tick run, and a counter of 0
+// has never been used and stays so.
+void endSlowMotion(EmulatorView &view) {
+    view.slowDivisor = 1;
+    if (view.slowCounter > 1) view.slowCounter = 1;
+}
+
+// Slow motion under a frame skip: one frame for each iteration that the main loop presents. With a
+// skip of 2 the divisor is 3, and a skip counter of 1 makes the second tick from now run.
+void followFrameSkip(EmulatorView &view, const CoreApp &app) {
+    view.slowDivisor = app.framesToSkip + 1;
+    view.slowCounter = app.skipCounter + 1;
+}
+
+// Whether a slow-motion frame run now would fall on an iteration that the main loop does not
+// present. Without slow motion the machine runs on those iterations as well.
+bool missesPresentedFrame(const EmulatorView &view, const CoreApp &app) {
+    return view.slowDivisor > 1 && app.framesToSkip && app.skipCounter;
+}
 
 }  // namespace
 
@@ -84,8 +106,9 @@
     fpsCountdown = 12;
     if (!span) return;
     // Twelve ticks in 200 ms give 12 * 1000 / 200 = 60; with a slow divisor of 2 only six of them
-    // ran a frame, which gives 30.
-    u32 measured = (12 / divisor) * turbo * 1000 / span;
+    // ran a frame, which gives 30. The divisions come last, because a divisor such as 5 or 7 does
+    // not divide twelve: 12000 / 7 / 200 gives 8, where 12 / 7 first would give 5.
+    u32 measured = 12 * turbo * 1000 / divisor / span;
     fpsTime = now;
     expectedFps = (hostRate / divisor) * turbo;
     // Without vsync the figure is raised by one turbo step and capped at the expected rate: with
@@ -114,16 +137,21 @@
         updateDisplayMode();
         return 1;
     }
+    CoreApp &app = *gCoreApp;
     // With a divisor of 3 the counter goes 3, 2, 1, and the tick that reaches 0 reloads it and
     // runs. Once slow motion is off it reloads to 1, so every tick runs.
     if (slowCounter) {
-        if (--slowCounter) {
+        --slowCounter;
+        // After a pause the wait can run out on an iteration that is not presented, and with equal
+        // periods it would do so every time. The frame then waits for the presented iteration,
+        // which is as many ticks away as the skip counter says.
+        if (!slowCounter && missesPresentedFrame(*this, app)) slowCounter = app.skipCounter;
+        if (slowCounter) {
             updateDisplayMode();
             return 1;
         }
         slowCounter = slowDivisor;
     }
-    CoreApp &app = *gCoreApp;
     // A turbo factor of 3 runs frames with 2, 1 and 0 left. Only the last can be shown, and only
     // when the main loop's skip counter is 0.
     for (framesLeft = turboFactor - 1;; --framesLeft) {
@@ -229,34 +257,36 @@
     // value is held to 2 to 6. Asking for the divisor already in use switches slow motion off.
     int divisor = app.framesToSkip ? app.framesToSkip + 1 : clampInt(value, 2, 6);
     if (divisor == slowDivisor) {
-        slowDivisor = 1;
+        endSlowMotion(*this);
+    } else if (app.framesToSkip) {
+        followFrameSkip(*this, app);
     } else {
         slowDivisor = divisor;
-        if (app.framesToSkip) slowCounter = app.skipCounter + 1;
-        else if (slowCounter <= 1) slowCounter = divisor;
-    }
-    // Slow motion and turbo exclude each other; CMD_TURBO_MODE resets slowDivisor in the same way.
+        // A wait longer than the new divisor was begun by a slower setting and is shortened: going
+        // from 6 to 2 with five ticks left runs the next frame on the second tick. A wait that
+        // fits the new divisor goes on.
+        if (slowCounter <= 1 || slowCounter > divisor) slowCounter = divisor;
+    }
+    // Slow motion and turbo exclude each other; CMD_TURBO_MODE ends slow motion in return.
     turboFactor = 1;
 }
 
 int EmulatorView::frameSkip(int value) {
     CoreApp &app = *gCoreApp;
-    // Choosing the skip already in use turns it off. Both branches also write the config value,
-    // which init reads back into CoreApp.
-    if (value == app.framesToSkip) {
-        app.framesToSkip = 0;
-        gConfigStore->frameskip.set(0);
-    } else {
-        gConfigStore->frameskip.set(value);
-        app.framesToSkip = value;
-        app.skipCounter = 0;
-        // Running slow motion follows the new skip: a skip of 3 makes the divisor 4, and a counter
-        // of 1 lets the next tick run a frame. A skip of 0 gives a divisor of 1, which ends slow
-        // motion.
-        if (slowDivisor > 1) {
-            slowDivisor = value + 1;
-            slowCounter = 1;
-        }
+    int previous = app.framesToSkip;
+    // Choosing the skip already in use turns it off, with the same effect as choosing 0. The config
+    // value is written too, because init reads it back into CoreApp.
+    int skip = value == previous ? 0 : value;
+    gConfigStore->frameskip.set(skip);
+    app.framesToSkip = skip;
+    app.skipCounter = 0;
+    if (slowDivisor > 1) {
+        // Running slow motion follows the new skip: a skip of 3 makes the divisor 4, and the
+        // cleared skip counter lets the next tick run a frame. A skip that is turned off takes the
+        // slow motion tied to it along. Where no skip was in use, the divisor was chosen by itself
+        // and stays.
+        if (skip) followFrameSkip(*this, app);
+        else if (previous) endSlowMotion(*this);
     }
     if (app.framesToSkip) statusMessage(uiText(TXT_STATUS_FRAMESKIP_N, app.framesToSkip), kMessageFrames);
     else statusMessage(uiText(TXT_STATUS_FRAMESKIP_OFF), kMessageFrames);
@@ -307,7 +337,7 @@
     case CMD_SLOW_MODE: slowMode(value); return 1;
     case CMD_TURBO_MODE:
         turboFactor = clampInt(value, 1, 5);
-        slowDivisor = 1;
+        endSlowMotion(*this);
         return 1;
     case CMD_PAUSE: setPaused(paused ? 0 : 1); return 1;
     case CMD_FRAMESKIP: return frameSkip(clampInt(value, 0, 9));
